The sheet view tests check text overflow only on a sheet as it stands when the window opens, and they contain no check at all of the pictures that lie over the grid. Ctrl+Left is tried only at the edge, and Ctrl+Up only from an empty cell. A regression in any of these would go unnoticed. Please cover overflow after cells or column widths change, right-to-left text stopped by a filled cell, keyboard moves up, left and across empty cells, long text and numbers shown whole after a header double-click, and picture placement, size and scrolling. Existing checks must stay as strict.

The overflow test fills its sheet, opens the window and reads the text runs from that one starting state. That proves the layout is right for a sheet that arrives complete. It says nothing about a cell that is filled or emptied while the window is open, or about a column that the user drags wider. Both are ordinary events in a spreadsheet, and a layout that kept stale results would pass the present overflow checks on the opened sheet.

`SheetView` documents `textRun` as the columns over which the text is drawn now, and its private members are a sheet pointer and a list of shown pictures, with no stored layout. So I expect a change made through `Worksheet::setCell` or `setColumnWidth` to be visible at the next `textRun` call. The new test pins that down, so that a later cache of the layout cannot break it silently.

The first example is `kLong` in A1 with nothing beside it. The run reaches at least column index 2 and is not cut. When C1 is filled after opening, the expected triple becomes 0, 1, 1: first column, last column, cut. When B1 is filled as well, it becomes 0, 0, 1. When both are emptied again, the text must run on freely as before. Today no check makes any of these transitions.

For column widths I use the same sheet. At 80 pixels, both a long text beside a filled cell and the 14-digit number give 0, 0, 1. I then set column A to the advance of `kLong` plus 40 pixels, and every text in the column should give 0, 0, 0. The 40 pixels leave room for padding: the fit test already accepts less than 30 pixels of it. Setting the width back to 80 must bring the cut back, which shows that the wide result is not kept.

The triple of first column, last column and cut flag is built by the `run` lambda inside the overflow test. Two more tests need it, so I move its body to a function in the anonymous namespace and let `run` call that function. The existing assertions keep their wording and their strictness. The number literal also becomes a shared constant, because three tests use it and they should all mean the same text.

Right-to-left text needs one more case in the overflow test. C6 is cut there because A6 has already taken the cell to its left, which is a conflict between two texts. A plain stop at a filled cell on the left is a different path through the layout. I put the Arabic text in E9 and an "x" in C9, and expect 3, 4, 1: the text covers D and E and stops before C.

The width of that Arabic text depends on the font of the machine. A single copy is known to be wider than one column, since C6 is cut within its own 80 pixels, but I would rather not assume that it is wider than two. Repeating it three times makes it exceed 160 pixels even after padding is counted once. The check therefore depends on the layout and not on a particular font.

The keyboard table leans towards moving down. Ctrl+Up has one row, from the empty A7, and Ctrl+Left has only the row where it stays at the edge. An error in the backward direction, such as stopping one cell early, could pass both. I add Ctrl+Up from A8 to A5 and from A5 to A1, and Ctrl+Left from C1 to A1. From E10, Ctrl+Left has nothing filled to stop at, so it goes to A10.

I also start two moves on empty cells, because that is where the rule for blocks changes: Ctrl+Right from A10 and Ctrl+Down from E1 both land on E10. For selection, Ctrl+Shift+Up from A5 selects 5 cells and Ctrl+Shift+Right from A1 selects 3, counting the empty B1. Shift+Down selects 2. I leave out Ctrl+Right past the last filled cell, because its target depends on how many columns the grid offers, and I do not want to guess that number.

The existing fit test compares section sizes with font metrics. That shows the column is about right, but not what the user wants from the double-click, namely that the text is whole. The new test puts `kLong` in A1 and the number in B1. Both are cut at first, with 0, 0, 1 and 1, 1, 1. After the handle signal for each column they should read 0, 0, 0 and 1, 1, 0. This holds if the fit and the layout measure text in the same way, which is probably so because the view has a single `textWidth` member.

Pictures are the largest gap. The header promises that they lie over their anchor cells and are scaled down when larger than the view, and `pictureRect` exists to report where they are drawn. I give `Grid` a helper that encodes a plain-coloured image as PNG and anchors it on the sheet. It uses `QVERIFY` on the buffer and on the save, so a failed encoding shows up as itself and not as a puzzling geometry failure later.

For a 60 by 50 picture on C3, I check that the rectangle has that size, that its top-left corner falls in C3, and that the centre pixel of the rendered viewport is red. The pixel matters because a correct rectangle does not prove that anything is painted. For a 3000 by 2000 picture I require only a non-empty rectangle no wider and no taller than the viewport. Its exact size is not promised, so I do not assert it. The large picture starts at A7, far enough below the small one not to cover it.

Scrolling is compared with the cell and not with a fixed number of pixels. After the scroll bar moves by one step, the rectangle must be the old one shifted by exactly as much as C3 has moved. This works whether one step means a row or a pixel. The header also says to call `setSheet` again when pictures changed. So an index with no picture must give an empty rectangle, and after one more picture is added and `setSheet` is called, the same index must give a real one.

The comment at the top of the file says that each test fills the sheet first and only then opens the window. That is no longer the full story once tests change the sheet afterwards, so it has to say so and to mention pictures. The only new headers needed are `QBuffer` and `QImage`. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders sheets in a real ResultWindow and checks how SheetView lets text run over neighbouring
- * cells, how spreadsheet keys move the cursor, and how a header double-click fits a column to its
- * text. Grid holds the workbook and its first sheet; each test fills the sheet first and only then
- * calls open(), which shows the window at a fixed size and sets the default column width to 80
+ * cells, how spreadsheet keys move the cursor, how a header double-click fits a column to its text,
+ * and where pictures are placed. Grid holds the workbook and its first sheet; each test fills the
+ * sheet first and then calls open(); some change the sheet again afterwards, to check that the view
+ * follows. open() shows the window at a fixed size and sets the default column width to 80
  * pixels so widths are predictable. open() returns null when the window is never exposed, and each
  * test checks for that.
  */
@@ -11,7 +12,9 @@
 #include "servers/sheet/Workbook.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -42,6 +45,18 @@
         return view;
     }
 
+    // Anchors a picture of a single colour at a cell, encoded as PNG.
+    void addPicture(int row, int column, const QSize &size, const QColor &color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray data;
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        sheet.addPicture({ row, column, { data, QStringLiteral("image/png"), size.width(), size.height() } });
+    }
+
     // Declared before sheet because sheet is bound in the initializer list to a sheet the workbook
     // creates.
     Workbook workbook;
@@ -51,7 +66,15 @@
 };
 
 const QString kLong = QString(40, QLatin1Char('m')); // far wider than two default columns
+const QString kNumber = QStringLiteral("12345678901234"); // wider than one default column
 const QString kArabic = QStringLiteral("مرحبا بالعالم هذا نص طويل جدا يمتد إلى اليسار");
+
+// The first and last column a cell's text covers, and whether it is cut short (1) or not (0).
+QList<int> covered(const SheetView &view, int row, int column)
+{
+    const TextRun r = view.textRun(row, column);
+    return { r.first, r.last, r.cut ? 1 : 0 };
+}
 
 } // namespace
 
@@ -61,9 +84,12 @@
 
 private slots:
     void overflow_runsOverEmptyCellsAndIsCutAtFilledOnes();
+    void overflow_followsChangedCellsAndColumnWidths();
     void keyboard_spreadsheetMoves_data();
     void keyboard_spreadsheetMoves();
     void fitWidth_widestSampledTextNoWiderThanView();
+    void fitWidth_showsTheWholeText();
+    void pictures_sitOnTheirCellAndFitTheView();
 };
 
 void TestSheetView::overflow_runsOverEmptyCellsAndIsCutAtFilledOnes()
@@ -73,19 +99,17 @@
     g.sheet.setCell(0, 2, QStringLiteral("x"));
     g.sheet.setCell(1, 0, kLong); // A2 runs on freely
     g.sheet.setCell(2, 0, QStringLiteral("short")); // fits its cell
-    g.sheet.setCell(3, 0, QStringLiteral("12345678901234")); // a number never runs on
+    g.sheet.setCell(3, 0, kNumber); // a number never runs on
     g.sheet.setCell(4, 4, kArabic); // right-to-left text runs to the left
     g.sheet.setCell(5, 0, kLong); // both want B6: the left one has it
     g.sheet.setCell(5, 2, kArabic);
     g.sheet.setCell(6, 3, kLong); // D7, scrolled out of view to the left, still runs into it
-    SheetView *view = g.open();
-    QVERIFY(view);
-
-    const auto run = [view](int row, int column) {
-        const TextRun r = view->textRun(row, column);
-        // Read as the first and last column the text covers, and whether it is cut short.
-        return QList<int> { r.first, r.last, r.cut ? 1 : 0 };
-    };
+    g.sheet.setCell(8, 2, QStringLiteral("x"));
+    g.sheet.setCell(8, 4, kArabic.repeated(3)); // E9 runs over D9, cut at C9
+    SheetView *view = g.open();
+    QVERIFY(view);
+
+    const auto run = [view](int row, int column) { return covered(*view, row, column); };
     // A1 spreads into the empty B1 and is cut before the filled C1.
     QCOMPARE(run(0, 0), (QList<int> { 0, 1, 1 }));
     QCOMPARE(run(0, 2), (QList<int> { 2, 2, 0 }));
@@ -105,6 +129,8 @@
     QCOMPARE(run(5, 0), (QList<int> { 0, 1, 1 }));
     // A6 has already taken B6, so C6's right-to-left text stays in C and is cut.
     QCOMPARE(run(5, 2), (QList<int> { 2, 2, 1 }));
+    // Right-to-left text spreads into the empty D9 and is cut before the filled C9.
+    QCOMPARE(run(8, 4), (QList<int> { 3, 4, 1 }));
     // An empty row has no run, which column -1 marks.
     QCOMPARE(view->textRun(7, 0).column, -1); // empty
 
@@ -124,6 +150,37 @@
     // The run of D7 is still worked out from its own column and reaches into the columns now in
     // view.
     QVERIFY(view->textRun(6, 3).last >= view->columnAt(0));
+}
+
+void TestSheetView::overflow_followsChangedCellsAndColumnWidths()
+{
+    Grid g;
+    g.sheet.setCell(0, 0, kLong);
+    g.sheet.setCell(1, 0, kNumber);
+    g.sheet.setCell(2, 0, kLong);
+    g.sheet.setCell(2, 1, QStringLiteral("x"));
+    SheetView *view = g.open();
+    QVERIFY(view);
+    QVERIFY(covered(*view, 0, 0).at(1) >= 2);
+
+    // Each cell filled beside A1 stops its text earlier; emptying them lets it run on again.
+    g.sheet.setCell(0, 2, QStringLiteral("x"));
+    QCOMPARE(covered(*view, 0, 0), (QList<int> { 0, 1, 1 }));
+    g.sheet.setCell(0, 1, QStringLiteral("x"));
+    QCOMPARE(covered(*view, 0, 0), (QList<int> { 0, 0, 1 }));
+    g.sheet.setCell(0, 1, QString());
+    g.sheet.setCell(0, 2, QString());
+    QVERIFY(covered(*view, 0, 0).at(1) >= 2);
+    QCOMPARE(covered(*view, 0, 0).at(2), 0);
+
+    // In a column wide enough for the longest text, every text keeps to its cell and is whole.
+    view->setColumnWidth(0, view->fontMetrics().horizontalAdvance(kLong) + 40);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(covered(*view, row, 0), (QList<int> { 0, 0, 0 }));
+    // Narrow again, the number and the text beside a filled cell are cut as before.
+    view->setColumnWidth(0, 80);
+    QCOMPARE(covered(*view, 1, 0), (QList<int> { 0, 0, 1 }));
+    QCOMPARE(covered(*view, 2, 0), (QList<int> { 0, 0, 1 }));
 }
 
 void TestSheetView::keyboard_spreadsheetMoves_data()
@@ -153,6 +210,25 @@
     QTest::newRow("ctrl+up from below: the block's end")
         << int(Qt::Key_Up) << ctrl << QPoint(0, 6) << QPoint(0, 4) << 1;
     QTest::newRow("ctrl+left at the edge stays") << int(Qt::Key_Left) << ctrl << QPoint(0, 3) << QPoint(0, 3) << 1;
+    QTest::newRow("ctrl+up at a block's start: the block above")
+        << int(Qt::Key_Up) << ctrl << QPoint(0, 7) << QPoint(0, 4) << 1;
+    QTest::newRow("ctrl+up inside a block: its start")
+        << int(Qt::Key_Up) << ctrl << QPoint(0, 4) << QPoint(0, 0) << 1;
+    QTest::newRow("ctrl+left from a filled cell: the next filled")
+        << int(Qt::Key_Left) << ctrl << QPoint(2, 0) << QPoint(0, 0) << 1;
+    // Row 10 holds only E10, so nothing stops the move before column A.
+    QTest::newRow("ctrl+left past the data: the first column")
+        << int(Qt::Key_Left) << ctrl << QPoint(4, 9) << QPoint(0, 9) << 1;
+    // From an empty cell the move ends on the first filled one.
+    QTest::newRow("ctrl+right from an empty cell: the next filled")
+        << int(Qt::Key_Right) << ctrl << QPoint(0, 9) << QPoint(4, 9) << 1;
+    QTest::newRow("ctrl+down from an empty cell: the next filled")
+        << int(Qt::Key_Down) << ctrl << QPoint(4, 0) << QPoint(4, 9) << 1;
+    QTest::newRow("ctrl+shift+up extends") << int(Qt::Key_Up) << ctrlShift << QPoint(0, 4) << QPoint(0, 0) << 5;
+    // The empty B1 between A1 and C1 is selected too.
+    QTest::newRow("ctrl+shift+right extends") << int(Qt::Key_Right) << ctrlShift << QPoint(0, 0) << QPoint(2, 0) << 3;
+    QTest::newRow("shift+down extends") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPoint(0, 0) << QPoint(0, 1)
+                                        << 2;
     // Extending from A1 to A5 selects all five cells.
     QTest::newRow("ctrl+shift+down extends") << int(Qt::Key_Down) << ctrlShift << QPoint(0, 0) << QPoint(0, 4) << 5;
     // From B2, Ctrl+End goes to E10, the last used cell.
@@ -216,5 +292,55 @@
     QCOMPARE(header->sectionSize(2), view->viewport()->width());
 }
 
+void TestSheetView::fitWidth_showsTheWholeText()
+{
+    Grid g;
+    g.sheet.setCell(0, 0, kLong);
+    g.sheet.setCell(0, 1, kNumber);
+    SheetView *view = g.open();
+    QVERIFY(view);
+    QCOMPARE(covered(*view, 0, 0), (QList<int> { 0, 0, 1 }));
+    QCOMPARE(covered(*view, 0, 1), (QList<int> { 1, 1, 1 }));
+
+    emit view->horizontalHeader()->sectionHandleDoubleClicked(0);
+    emit view->horizontalHeader()->sectionHandleDoubleClicked(1);
+    QCOMPARE(covered(*view, 0, 0), (QList<int> { 0, 0, 0 }));
+    QCOMPARE(covered(*view, 0, 1), (QList<int> { 1, 1, 0 }));
+}
+
+void TestSheetView::pictures_sitOnTheirCellAndFitTheView()
+{
+    Grid g;
+    g.addPicture(2, 2, QSize(60, 50), Qt::red);
+    g.addPicture(6, 0, QSize(3000, 2000), Qt::blue); // larger than the window both ways
+    SheetView *view = g.open();
+    QVERIFY(view);
+
+    // A picture that fits keeps its size, starts in its cell and is painted there.
+    const QRect placed = view->pictureRect(0);
+    QCOMPARE(placed.size(), QSize(60, 50));
+    QCOMPARE(view->indexAt(placed.topLeft()), view->model()->index(2, 2));
+    const QImage shot = view->viewport()->grab().toImage();
+    QCOMPARE(QColor(shot.pixel(placed.center())), QColor(Qt::red));
+
+    const QRect reduced = view->pictureRect(1);
+    QVERIFY(!reduced.isEmpty());
+    QVERIFY(reduced.width() <= view->viewport()->width());
+    QVERIFY(reduced.height() <= view->viewport()->height());
+
+    // Scrolling moves the picture exactly as far as its cell.
+    const auto corner = [view] { return QPoint(view->columnViewportPosition(2), view->rowViewportPosition(2)); };
+    const QPoint before = corner();
+    view->verticalScrollBar()->setValue(1);
+    QTRY_VERIFY(corner().y() < before.y());
+    QCOMPARE(view->pictureRect(0), placed.translated(corner() - before));
+
+    // A picture added later is known once the sheet is set again.
+    QVERIFY(view->pictureRect(2).isEmpty());
+    g.addPicture(1, 0, QSize(20, 10), Qt::green);
+    view->setSheet(&g.sheet);
+    QCOMPARE(view->pictureRect(2).size(), QSize(20, 10));
+}
+
 QTEST_MAIN(TestSheetView)
 #include "tst_sheet_view.moc"
